The build-versus-sort benchmark starts and stops its clock by hand, once for the mesh build and once for the sort, in a loop that also handles heap and peak memory bookkeeping. A misplaced statement could silently end up in a measured time. Make the limits of each timed section explicit and stop repeating the timing steps, while measuring the same work and reporting the same values.

The loop body takes a `steady_clock` reading into `start`, builds the grid, and calls `seconds_since( start )`. A few lines later it does the same with `sort_start` around `std::sort`. `seconds_since` covers only half of the measurement, because the caller must take the first reading in the right place and pass the right variable. Two time points of the same type are in scope at the sort, so passing `start` instead of `sort_start` would compile and would count the build, the memory queries and the key copy as sorting time.

I prefer a helper that owns both clock readings and runs the work between them, so that the timed section is exactly the body of a lambda. `seconds_taken` is a template on the callable rather than a function taking `std::function`. The build is surrounded by heap measurements, and a type-erased wrapper could allocate or add an indirect call there, whereas a lambda passed directly does neither. A scope-based timer object would also work, but it would need an output variable and would make the end of the section depend on a closing brace.

The sort side also carries its own preparation: a fresh copy of the keys, which must stay outside the timing, and a `DoNotOptimize` on the sorted data. None of this concerns the mesh, so I move it into `sort_seconds`, which returns only the duration. The loop then reads as the build, its memory figures, and the two totals. The copy is still made after `mesh.reset()`, so it is never alive together with the mesh of that iteration, and it is freed before the next iteration calls `reset_peak()`.

The build needs a little more care, because the mesh has to outlive the timed section: `heap_bytes()` and the `VmHWM:` reading both happen while it is alive. I therefore declare an empty `std::unique_ptr` first and assign it inside the lambda. This adds one pointer move to the measured time, which is negligible beside building the grid. The declaration comes after `heap_before` is read, but an empty pointer allocates nothing, so `bytes` still covers the mesh alone.

Take clock readings of 10.0 s and 10.5 s around the build, and 11.0 s and 11.2 s around the sort. The present lines give a `build_time` of 0.5 and a `sort_time` of 0.2, and add those to `build_total` and `sort_total`. With the helpers, the same readings give the same 0.5 and 0.2, and only 0.5 goes to `SetIterationTime`. Exact times cannot be pinned by a test, so the useful check is to run both the batch and the one-at-a-time case and confirm that the triangle count is unchanged and that the times and memory figures stay within their usual noise.

@@ -126,11 +126,25 @@
         std::ofstream{ "/proc/self/clear_refs" } << "5";
     }
 
-    double seconds_since( std::chrono::steady_clock::time_point start )
+    // Wall-clock seconds taken by one call of the action.
+    template < typename Action >
+    double seconds_taken( Action&& action )
     {
+        const auto start = std::chrono::steady_clock::now();
+        action();
         return std::chrono::duration< double >(
             std::chrono::steady_clock::now() - start )
             .count();
+    }
+
+    // Seconds to sort a fresh copy of the keys; making the copy is not timed.
+    double sort_seconds( const std::vector< HalfEdgeKey >& keys )
+    {
+        auto copy = keys;
+        const auto seconds = seconds_taken(
+            [&copy] { std::sort( copy.begin(), copy.end() ); } );
+        benchmark::DoNotOptimize( copy.data() );
+        return seconds;
     }
 
     // Each iteration builds the mesh, then sorts a fresh copy of the keys;
@@ -149,24 +163,18 @@
             reset_peak();
             const auto rss_before = status_kb( "VmRSS:" );
             const auto heap_before = heap_bytes();
-            const auto start = std::chrono::steady_clock::now();
-            auto mesh = build_grid( batch );
-            const auto build_time = seconds_since( start );
+            std::unique_ptr< TriangulatedSurface3D > mesh;
+            const auto build_time = seconds_taken(
+                [&mesh, batch] { mesh = build_grid( batch ); } );
             bytes = heap_bytes() - heap_before;
             peak_kb = std::max( peak_kb, status_kb( "VmHWM:" ) - rss_before );
             nb_triangles = mesh->nb_polygons();
             benchmark::DoNotOptimize( mesh.get() );
             mesh.reset();
 
-            auto copy = keys;
-            const auto sort_start = std::chrono::steady_clock::now();
-            std::sort( copy.begin(), copy.end() );
-            const auto sort_time = seconds_since( sort_start );
-            benchmark::DoNotOptimize( copy.data() );
-
             state.SetIterationTime( build_time );
             build_total += build_time;
-            sort_total += sort_time;
+            sort_total += sort_seconds( keys );
         }
         const auto iterations = static_cast< double >( state.iterations() );
         state.counters["triangles"] = nb_triangles;
